The workstation tests go on past steps that were never reached. When one of two workstations raced together fails to get to its step or to end well, the failure is recorded but the test keeps running and checks a database that means nothing. And the test that holds the elimination of duplicates at its first deletion takes it as held at once, whether or not it has got there, so the race it describes may never happen. A test should stop at the pair that failed, say which workstation it was, and release the other workstation only once the deletion is really held.

Both problems concern the synchronisation steps of these tests, the points where the test has to know where a workstation process stands before it does the next thing. If such a step reports success too early, or its failure does not stop the test, whatever the test checks afterwards says little about the race it is named for.

The first problem is in `juntas`. It is a free function returning void, and it checks its four steps with `QVERIFY2`. In Qt Test that macro records the failure and executes a plain `return`, which leaves only the function it is written in. So when `a.espera` does not find "pronto", `juntas` returns early, neither workstation is told to go, and the calling test carries on with its next line as if the race had been run.

The weighing history test shows the effect. If the first pair fails before being let go, `capA` and `capB` are read from rows that were probably never stored, a null value converts to 0 for each, and the comparison of {0} with {2, 3} adds a second failure that only obscures the first. If the second pair fails before either workstation is let go, the lists of messages of `c` and `d` are probably empty, so the comparison right after `juntas(c, d)` passes and the test goes on to read a history that holds no corrections.

The second problem is in the test that holds the collapse of a group at a deletion. It polls `MON$STATEMENTS` for an active statement whose `MON$SQL_TEXT` contains 'delete from PESCAVAZ'. That phrase is also a literal inside the polling query, and the polling query is itself an active statement while it runs, so it appears in the table it reads and matches its own condition. The count is therefore at least 1 on the first pass, `parada` becomes true without a single `QTest::qWait(100)`, and `b.vai()` follows immediately.

What really protects the race today is the `QTest::qWait(1000)` after `b.vai()`, and only by luck: the first workstation usually reaches its deletion at about the same time. On a slow machine the second workstation can finish its change before the first has even read the group. The test can then pass without the interleaving that its comment describes, and nothing in the output gives that away.

Excluding the current connection from the query would cure the match with itself, but the wait would still rest on the exact SQL text the program uses for its deletion. The test already creates a trigger, `T_ESPERA`, in which the chosen connection is held, so the precise question is whether a connection is inside that trigger. Firebird answers it in `MON$CALL_STACK`, which lists the procedures and triggers being executed, with the name in `MON$OBJECT_NAME`. The asking query runs no trigger, so it can never count itself. At that moment the second workstation has not yet been told to go, so the only one that can be deleting is the first.

Once the query no longer matches itself, another property of the monitoring tables matters. Firebird takes their snapshot at the first read within a transaction and keeps it until that transaction ends. `fb::Statement` built on a connection runs in the shared read transaction, and `scalar` probably uses it that way. Polling through it could then repeat the first answer for 30 seconds. I give each look its own read-only `fb::Transaction`, declared before the statement so that the statement is destroyed first, and the inner block ends both before the wait begins. This read needs no lock on the row of `ESPERA`, so it does not disturb the transaction that holds the workstation.

With the new wait, if the first workstation needs half a second to reach its deletion, the count is 0 for roughly the first five looks and positive on the next, and only then does `b.vai()` run. Under the present lines the same timing gives a positive count on look one, and the second workstation is released half a second early. If the trigger is never entered, the helper returns false after 300 looks with 100 ms between them, and the `QVERIFY2` in the test reports it. The limit stays what the present loop has.

For `juntas` I considered leaving the macros in place and adding a check of `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be inside the helper, and the history test calls it twice, so the reader would not learn which pair failed. Returning bool does not sit well with `QVERIFY2` either, because the macro's bare `return` does not compile in a function with a result. Returning the reason as a `QString`, empty on success, lets each test do its own `QVERIFY2`, which leaves the test and points to the right line.

The reason names the first or the second workstation, says whether it failed to reach its step or to end well, and then carries the lines that workstation printed, which is what the present messages contain. The small lambda that builds it declares `QString` as its return type, so the concatenation is always a finished string, even in a build where `+` on strings yields a lazy expression. The order of the steps is the same: both are awaited, both are released, then both are waited for.

Every call of `juntas` needs its result checked, since an ignored return value would hide a failure completely, which is worse than today. In the history test the two results need different names because they share a scope; I use `falhaPesagem` and `falhaCorrecao`, while the other tests simply use `falha`.

No check is loosened: what each test expects of the database and of the messages stays as it is, and only the way to those checks becomes stricter. The two rows of the holding test, one correcting and one deleting the lot, are the cases to watch, because the change of the second workstation now always starts while the collapse is in its first deletion. Their expectations accept either order as long as somebody is told, so they should hold. To confirm the wait by hand, one can point the helper at a trigger name that does not exist and see that it times out instead of succeeding at once.

@@ -89,15 +89,46 @@
     QByteArray m_resto;
 };
 
-// Both held at their racing step, then let go together.
-void juntas(Estacao &a, Estacao &b)
+// Waits until a connection is inside the trigger named gatilho. The call stack
+// names the trigger itself, so the query that asks is never taken for the
+// statement awaited. What the MON$ tables show is fixed at a transaction's
+// first look at them, so each look has a transaction of its own.
+bool paradaNoGatilho(const QString &gatilho)
 {
-    QVERIFY2(a.espera(QStringLiteral("pronto")), qPrintable(a.linhas().join(QLatin1Char('\n'))));
-    QVERIFY2(b.espera(QStringLiteral("pronto")), qPrintable(b.linhas().join(QLatin1Char('\n'))));
+    for (int i = 0; i < 300; ++i) {
+        {
+            fb::Transaction olhada(TestDb::admin().connection(), true);
+            fb::Statement st(olhada, QStringLiteral("select count(*) from MON$CALL_STACK where "
+                                                    "MON$OBJECT_NAME = '%1'")
+                                         .arg(gatilho));
+            st.open();
+            if (st.fetch() && st.value(0).toInt() > 0)
+                return true;
+        }
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// Both held at their racing step, then let go together. Returns what went
+// wrong, empty when both ended well, for the test itself to verify: a QVERIFY
+// in here would leave this function only, and the test would go on.
+QString juntas(Estacao &a, Estacao &b)
+{
+    const auto falha = [](const QString &motivo, const Estacao &estacao) -> QString {
+        return motivo + QLatin1Char('\n') + estacao.linhas().join(QLatin1Char('\n'));
+    };
+    if (!a.espera(QStringLiteral("pronto")))
+        return falha(QStringLiteral("The first workstation did not reach its step"), a);
+    if (!b.espera(QStringLiteral("pronto")))
+        return falha(QStringLiteral("The second workstation did not reach its step"), b);
     a.vai();
     b.vai();
-    QVERIFY2(a.termina(), qPrintable(a.linhas().join(QLatin1Char('\n'))));
-    QVERIFY2(b.termina(), qPrintable(b.linhas().join(QLatin1Char('\n'))));
+    if (!a.termina())
+        return falha(QStringLiteral("The first workstation did not end well"), a);
+    if (!b.termina())
+        return falha(QStringLiteral("The second workstation did not end well"), b);
+    return QString();
 }
 
 } // namespace
@@ -130,7 +161,8 @@
                    QStringLiteral("251")});
         Estacao b({QStringLiteral("pesa"), QStringLiteral("01"), QStringLiteral("4521"), QStringLiteral("1"),
                    QStringLiteral("249")});
-        juntas(a, b);
+        const QString falha = juntas(a, b);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         // Both weights stored, nothing for either user to do.
         QCOMPARE(a.mensagens(), QStringList());
         QCOMPARE(b.mensagens(), QStringList());
@@ -151,7 +183,8 @@
                    QStringLiteral("251")});
         Estacao b({QStringLiteral("pesa"), QStringLiteral("01"), QStringLiteral("4521"), QStringLiteral("1"),
                    QStringLiteral("252")});
-        juntas(a, b);
+        const QString falhaPesagem = juntas(a, b);
+        QVERIFY2(falhaPesagem.isEmpty(), qPrintable(falhaPesagem));
         const int capA = scalar(QStringLiteral("select NUMCAP from PESOMED where PESO = 251")).toInt();
         const int capB = scalar(QStringLiteral("select NUMCAP from PESOMED where PESO = 252")).toInt();
         QCOMPARE(QSet<int>({capA, capB}), QSet<int>({2, 3}));
@@ -159,7 +192,8 @@
                    QString::number(capA), QStringLiteral("261")});
         Estacao d({QStringLiteral("corrige"), QStringLiteral("01"), QStringLiteral("4521"), QStringLiteral("1"),
                    QString::number(capB), QStringLiteral("262")});
-        juntas(c, d);
+        const QString falhaCorrecao = juntas(c, d);
+        QVERIFY2(falhaCorrecao.isEmpty(), qPrintable(falhaCorrecao));
         QCOMPARE(c.mensagens() + d.mensagens(), QStringList());
 
         // What each process wrote, by its process id: capsule, action, weight before and after.
@@ -269,7 +303,8 @@
     {
         Estacao a({QStringLiteral("lote"), QStringLiteral("0012"), QStringLiteral("L9"), QStringLiteral("96,5")});
         Estacao b({QStringLiteral("lote"), QStringLiteral("0012"), QStringLiteral("L9"), QStringLiteral("97")});
-        juntas(a, b);
+        const QString falha = juntas(a, b);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         // One lot stored; the other user is told why theirs was not.
         QCOMPARE(scalar(QStringLiteral("select count(*) from PESCAVAZ where LOTE = 'L9'")).toInt(), 1);
         const QStringList todas = a.mensagens() + b.mensagens();
@@ -287,7 +322,8 @@
                                      "('0012', 'L5', '0', 91, 91)")});
         Estacao a({QStringLiteral("elimina")});
         Estacao b({QStringLiteral("edita"), QStringLiteral("0012"), QStringLiteral("L5"), QStringLiteral("95")});
-        juntas(a, b);
+        const QString falha = juntas(a, b);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         // The group is one lot afterwards, whichever came first; an edit that
         // could not be written was told to its user.
         QCOMPARE(scalar(QStringLiteral("select count(*) from PESCAVAZ where LOTE = 'L5'")).toInt(), 1);
@@ -385,15 +421,8 @@
         Estacao b(outra);
         QVERIFY2(b.espera(QStringLiteral("pronto")), qPrintable(b.linhas().join(QLatin1Char('\n'))));
         a.vai();
-        bool parada = false;
-        for (int i = 0; i < 300 && !parada; ++i) {
-            parada = scalar(QStringLiteral("select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
-                                           "MON$SQL_TEXT containing 'delete from PESCAVAZ'"))
-                         .toInt() > 0;
-            if (!parada)
-                QTest::qWait(100);
-        }
-        QVERIFY2(parada, qPrintable(a.linhas().join(QLatin1Char('\n'))));
+        // Only the first can be deleting: the other has not been let go yet.
+        QVERIFY2(paradaNoGatilho(QStringLiteral("T_ESPERA")), qPrintable(a.linhas().join(QLatin1Char('\n'))));
         // Meanwhile the other one corrects or deletes the lot that stands for the group.
         b.vai();
         QTest::qWait(1000);
